When begin_capture_session has stored its session and then no capture overlay can be shown, it throws but leaves the session in the capture_session slot. The frozen screens stay in memory with nothing on the screen to use them, and a later take_capture_session succeeds with a capture the user never saw. An OCR capture that was replaced this way is also never reported as over.

After such a failure the slot should no longer hold the failed session, the OCR capture should be reported as ended, and the caller should still get the overlay error. A session stored meanwhile by another capture must survive.

begin_capture_session writes the new session into the capture_session slot and only then calls show_capture_overlays. That call can throw: its contract is that it throws the first overlay error when no overlay could be shown at all. Nothing catches the exception here, so it leaves the function with the slot already written. The caller is told that the capture failed, while the state says that a capture is open.

The leftover session has two effects. It owns the pixels of every monitor, so for one 3840×2160 screen at 4 bytes per pixel it keeps 33,177,600 bytes that no overlay will ever use. It also looks valid to whoever asks next: the commands that finish a capture call take_capture_session, which would hand them pictures from a capture that never appeared.

The OCR notification has the same gap. note_ocr_capture comes after show_capture_overlays, so an overlay failure skips it. Suppose an OCR capture is open and the user starts an area capture whose overlays all fail. The OCR session has already been replaced in the slot, yet note_ocr_capture(app, false) never runs, so the kept OCR window still believes that an OCR selection is in progress.

The obvious alternative is to store the session only after the overlays are up. That does not work, because show_capture_overlays gives each overlay the stored session's pixels as its backdrop, so the session has to be in the slot first. The other alternative is to put the earlier session back after a failure. I reject that too: showing overlays begins by emitting "capture-reset" and re-uses the windows of the earlier session, so its selection is already lost and a restored session would again have no overlay. An empty slot is the state that matches the screen.

Emptying the slot unconditionally would be wrong, however. The slot lock is released before the overlays are shown, so a second capture can store its own session while the first one is still failing. The clean-up must therefore recognise the session that this call stored. CaptureSession has no id, and adding one would change a shared type. The buffer of the first shot works as an identity, because every session shares out its own buffers and the rgba pointer is never null in a session.

I keep that identity as a std::weak_ptr, which I call SessionMark. A shared_ptr would be a further owner of the pixels and would delay the return of the buffer to the pool until begin_capture_session returns, even when the session has long been taken. A raw pointer could match by accident if the memory were freed and allocated again. With the weak_ptr, a session that is gone makes lock() return null, and is_marked then answers false. Taking front() is safe, since the mark is made after the check that throws "no monitors found" for an empty list.

drop_session compares and swaps under one lock, so no other capture can slip in between the test and the removal. The session is swapped into a local optional that is declared outside the locked scope, so its buffers are released after the lock is gone. The function returns whether it removed anything, and note_ocr_capture(app, false) runs only in that case. If another capture now owns the slot, the OCR state belongs to that capture and I leave it alone. A small window remains between the removal and the notification, but the notification after a successful start is not made under the slot lock either.

The clean-up runs in a catch handler and not in the destructor of a scope guard. The slot can be poisoned, and its lock probably becomes so when an exception unwinds through a held guard. Locking it from a destructor during unwinding could therefore mark a healthy slot as poisoned, whereas inside a handler the exception has already been caught. The handler catches everything and rethrows with a bare throw, so the type and text of the overlay error reach the caller unchanged.

The clean-up can fail as well, since lock() throws on a poisoned slot. If that exception escaped the handler, it would replace the overlay error, which is the one that explains what went wrong. abandon_session therefore catches std::exception and writes a line to the log, and the handler then rethrows the original error. That log line is the only new output.

Take one monitor and an empty slot, with begin_capture_session(app, CaptureMode::kOcr) and an overlay that cannot be built. Today the call throws the overlay error and the slot holds a kOcr session with one shot. With the change it throws the same error, the slot is empty, and take_capture_session answers "no active capture session". If a second capture has stored session B in the meantime, the mark of the first session does not match B's first buffer, so drop_session returns false and B stays.

Failures before the store keep their present behaviour. A failed grab or an empty monitor list throws before the slot is written, so an earlier session stays where it is. When the overlays come up, the function goes on to note_ocr_capture with the same arguments as now. If only some overlays fail, show_capture_overlays does not throw, so the session rightly stays for those that are on the screen. The comments should state this difference, because a reader could otherwise take the remark about failed grabs to cover overlay failures too.

A test should make every overlay build fail, then check that the original error text arrives and that the slot is empty. A second case should start with an open OCR capture and check that the failed area capture ends it. A third should store another session during the failing overlay call and find that session still in the slot. A successful start should still leave its session stored. It still has to be checked that no existing test expects a session in the slot after an overlay failure.

@@ -2,9 +2,10 @@
  * Grabs every monitor into a capture session, keeps it in the app's capture_session slot, and
  * turns the page's selections into crops and JSON. begin_capture_session closes the quick-access
  * and flash windows and grabs pixels into buffers from the shot buffer pool. It then lists
- * capturable windows, stores the session and shows the overlays. take_capture_session later moves
- * the session out, crop_from_session copies the selected rows, and read_device_rect and the *_json
- * functions convert between the page's JSON and these types.
+ * capturable windows, stores the session and shows the overlays; when no overlay can be shown, it
+ * drops the session again. take_capture_session later moves the session out, crop_from_session
+ * copies the selected rows, and read_device_rect and the *_json functions convert between the
+ * page's JSON and these types.
  */
 #include "capture/session.hpp"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/windows/window_factory.hpp"
@@ -46,6 +50,41 @@
   // A missing screen facility fails with the same prefix as a failed monitor listing.
   if (!app.platform().screen) throw CommandError("failed to enumerate monitors: no screen facility");
   return *app.platform().screen;
+}
+
+// Recognises a session once it is in the slot: the buffer of its first shot, which no other session
+// shares. Being weak, it does not keep the pixels from going back to the pool.
+using SessionMark = std::weak_ptr<std::vector<std::uint8_t>>;
+
+bool is_marked(const CaptureSession& session, const SessionMark& mark) {
+  // A marked session that is already gone locks to null and matches nothing.
+  const auto marked = mark.lock();
+  return marked && !session.monitors.empty() && session.monitors.front().rgba == marked;
+}
+
+// Empties the slot if it still holds the marked session; one that another capture stored meanwhile stays.
+// Answers whether the session was dropped.
+bool drop_session(App& app, const SessionMark& mark) {
+  // Outlives the lock, so the buffers are released after it.
+  std::optional<CaptureSession> dropped;
+  {
+    auto slot = app.state().capture_session.lock();
+    if (!slot->has_value() || !is_marked(**slot, mark)) return false;
+    dropped.swap(*slot);
+  }
+  return true;
+}
+
+// Undoes the storing of a session that no overlay shows. Called while the overlays' failure is being
+// handled, so a failure in here is only logged and never takes the place of that one.
+void abandon_session(App& app, const SessionMark& mark) {
+  try {
+    // The session may have replaced an OCR capture's, which is over as well now. When another capture
+    // holds the slot, the OCR state is that capture's to tell.
+    if (drop_session(app, mark)) note_ocr_capture(app, false);
+  } catch (const std::exception& e) {
+    log_line("session", std::string("failed to drop the session of a failed capture: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
 void begin_capture_session(App& app, CaptureMode mode) {
   close_transient_windows(app);
   trace_step("session: transient windows closed");
-  // A failed grab throws before the slot is written, so whatever session it held stays in place.
+  // A failed grab throws before the slot is written, so whatever session it held stays in place. Once the
+  // slot is written the earlier session is gone, also when the overlays then fail.
   CaptureSession session = capture_all_monitors(app);
   trace_step("session: screen grabbed");
   session.windows = list_capture_windows(app);
@@ -115,12 +155,20 @@
   for (const MonitorShot& s : session.monitors) rects.push_back(s.monitor);
   // With no monitors, nothing is stored and no overlay is shown.
   if (rects.empty()) throw CommandError("no monitors found");
+  const SessionMark mark = session.monitors.front().rgba;
   {
-    // Storing replaces any earlier session in the slot.
+    // Storing replaces any earlier session in the slot. It comes before the overlays are shown, because
+    // they take their backdrops from the stored session.
     auto slot = app.state().capture_session.lock();
     *slot = std::move(session);
   }
-  show_capture_overlays(app, rects);
+  try {
+    show_capture_overlays(app, rects);
+  } catch (...) {
+    // No overlay is on the screen, so nothing could ever complete this session.
+    abandon_session(app, mark);
+    throw;
+  }
   note_ocr_capture(app, mode == CaptureMode::kOcr);
   // The scale as this capture's monitors were just read: a change the layout watch has not yet taken (its
   // quiet period) still reaches the windows this capture shows next.
